The quaternion code repeats its arithmetic component by component in nearly every operation, and it gets from float to double in several different ways: explicit casts, local copies, or a divisor or weight that happens to be double. One missed conversion would quietly lose precision and still compile. I want the widening of quaternion operands, the rounding back to float and the basic four-component operations each written once, with the member functions expressed through them. This is a pure rewrite: results, in-place use, the handling of zero quaternions and the public interface must stay as they are.

The rule behind this code is sound: work in double, round to float at the end, and let the target also be an operand. The trouble is that the rule is applied by hand in each function. `store` takes four separate doubles, so every caller has to spell out x, y, z and w and has to make sure that each expression really is evaluated in double.

That assurance comes in different forms today. `dot4`, `setScaled` and `setSum` cast one factor or term of each component. `setProduct` copies eight floats into double locals, and `toEuler` copies four. `normalize`, `setInverse` and `slerp` have no cast at all and are correct only because `len`, `len2`, `wa` and `wb` are doubles. Each form works, but a reader has to check each one separately, and a new operation can follow the wrong model without any warning.

A lost conversion would matter. Take `normalize` on (1e-30, 0, 0, 0). The squared length is about 1e-60, which a double holds easily, so the length is about 1e-30 and the result is (1, 0, 0, 0). If the same sum were evaluated in float, 1e-60 would underflow to 0, the `len == 0.0` test would succeed, and the quaternion would become the identity. The present lines avoid this because `dot4` casts each first factor. The new lines avoid it because `dot` accepts only values that are already double.

So I want a small file-local type, `Wide`, with four double components. `widen` turns a `Quaternion` into a `Wide`, and `store` takes a `Wide` and rounds each component to float. Widening is exact, because every float is also a double, so the only loss in the conversions is the single rounding in `store`. Once an operand is a `Wide`, arithmetic on its components cannot slip into float.

The operations on `Wide` are the ones these functions already need: dot product, sum, scaling, division by a scalar, conjugate, Hamilton product and a weighted sum of two quaternions. Each member function then reads as its definition. `setInverse` becomes the conjugate divided by the squared length, and `setProduct` becomes a product of two widened operands. A wrong sign or a swapped component can then hide in one place per operation only.

I considered giving `Quaternion` itself these operators. That would change the public type, and it would round every intermediate value to float, which is what this code avoids. A local double type keeps the interface as it is and keeps the intermediate values precise. A template over the component type would be more machinery than two conversions justify.

In-place use has to survive, because callers depend on it: the inverse kinematics and skeleton code both call `slerp` with the target as its first operand. Today it works because the four arguments of `store` are evaluated before its body writes anything. With `Wide` the reason is easier to see: the argument is a finished separate value, and it cannot share storage with the `Quaternion` being written. A product with `this` as either operand is safe for the same reason.

Results have to stay the same as well, and this shapes a few details. Division stays a division of each component. Multiplying by a reciprocal would round once for the reciprocal and again for the product, so the double result could differ in its last bit. The Hamilton product keeps its four terms per component in their present order, since floating-point addition is not associative.

The weighted sum in `slerp` could be written with the scaling and sum operators, but I prefer a separate `blend`. On targets with fused multiply-add, some compilers fuse only within a single expression, and today `wa * a.x + wb * b.x` is one expression. Splitting it across two operators could change the last bit there. `blend` keeps the whole expression together, and `dot` and the product do the same with theirs.

`fromEuler` offers a similar temptation, because its formula could be replaced by two calls to the new product. I leave the formula written out. With all three angles 0, its y component is `-ca * sb * cc - sa * cb * sc`, which evaluates to -0.0 and is stored as such. A general product of the half-angle quaternions also sums terms with positive zeros, so it gives +0.0 there. The two compare equal but differ in their bits, and a pure rewrite should not alter even that. Only the way the four values are handed to `store` changes.

In `toEuler` the four component locals give way to one widened quaternion, and the matrix elements keep their expressions. The guard on `len2` stays, so a zero quaternion still gets `s = 0`. `fromMatrix` changes only where it hands its result to `store`; its choice of branch and its square roots are not part of this work.

A few values show that nothing moves. For (0, 0, 0, 2), `setInverse` computes a squared length of 4 and stores w = 2 / 4 = 0.5, and the x component is -0.0 / 4, which is -0.0; negating and then dividing in two operators gives the same. For the product of (1, 0, 0, 0) and (0, 1, 0, 0), the z component is `ax * by` = 1 and the others are 0, both before and after. For a zero quaternion, `normalize` still reaches `identity` before any division, and `setInverse` still divides by 0 and yields NaNs.

Interpolation follows the same pattern. Between (0, 0, 0, 1) and (1, 0, 0, 0) the dot product is 0, so at t = 0.5 both weights are about 0.7071 and the result is about (0.7071, 0, 0, 0.7071). The sign is still applied to `wb` before the sum, so a negative dot product still leads towards the negated end. `SlerpArc::between` only changes how it obtains the dot product, and its thresholds remain.

A test for this should compare stored components exactly, because a tolerance would hide the very differences I want to rule out. It should cover `setProduct` with the target as the left operand, as the right operand and as both, `slerp` into its own first operand, the inverse of (0, 0, 0, 2), and `normalize` for the 1e-30 case and for zero. The comment at the top also needs correcting, because it explains in-place use by the evaluation order of the arguments to `store`. It should describe the widened values instead, and say that `set` copies its floats directly.

@@ -1,7 +1,8 @@
 /*
  * Implements quaternion arithmetic, conversion to and from Euler angles and matrices, and
- * interpolation. Results are worked out in double and mostly written through store, whose
- * arguments are evaluated before the target changes, so operands may be the target itself.
+ * interpolation. Quaternion operands are widened to double as a whole (Wide), the arithmetic is
+ * done on those, and store rounds the finished result to float, so operands may be the target
+ * itself. Only set copies its floats straight across.
  * Interpolation has two steps: SlerpArc::between measures the arc, then slerp weighs the two ends
  * with it, which lets a caller reuse one arc for many values of t.
  */
@@ -14,15 +15,47 @@
 
 namespace {
 
-void store(Quaternion& q, double x, double y, double z, double w) {
-    q.x = static_cast<float>(x);
-    q.y = static_cast<float>(y);
-    q.z = static_cast<float>(z);
-    q.w = static_cast<float>(w);
-}
-
-double dot4(const Quaternion& a, const Quaternion& b) {
-    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+// A quaternion in double, the form in which the arithmetic below is done. Nothing converts to it
+// implicitly, so an expression on its components cannot be evaluated in float by accident.
+struct Wide {
+    double x, y, z, w;
+};
+
+// Exact, since every float is also a double.
+Wide widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The one place where results are rounded to float. v is a finished value of its own, so it does
+// not change while q is written, even when it was worked out from q.
+void store(Quaternion& q, const Wide& v) {
+    q.x = static_cast<float>(v.x);
+    q.y = static_cast<float>(v.y);
+    q.z = static_cast<float>(v.z);
+    q.w = static_cast<float>(v.w);
+}
+
+double dot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Wide conjugate(const Wide& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+Wide operator+(const Wide& a, const Wide& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+Wide operator*(const Wide& q, double s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Divides each component; multiplying by 1 / s instead would round twice.
+Wide operator/(const Wide& q, double s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+// The Hamilton product, so the order of a and b matters.
+Wide operator*(const Wide& a, const Wide& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// wa * a + wb * b. Each component is a single expression, so that a compiler which fuses
+// multiplications and additions only within one expression can still do so.
+Wide blend(const Wide& a, double wa, const Wide& b, double wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
 }  // namespace
@@ -34,47 +67,43 @@
     w = nw;
 }
 
-void Quaternion::identity() { store(*this, 0.0, 0.0, 0.0, 1.0); }
+void Quaternion::identity() { store(*this, {0.0, 0.0, 0.0, 1.0}); }
 
 void Quaternion::scale(float s) { setScaled(*this, s); }
 
 void Quaternion::add(const Quaternion& q) { setSum(*this, q); }
 
 void Quaternion::setScaled(const Quaternion& q, float s) {
-    store(*this, double(q.x) * s, double(q.y) * s, double(q.z) * s, double(q.w) * s);
+    store(*this, widen(q) * s);
 }
 
 void Quaternion::setSum(const Quaternion& a, const Quaternion& b) {
-    store(*this, double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z, double(a.w) + b.w);
+    store(*this, widen(a) + widen(b));
 }
 
 void Quaternion::normalize() {
-    double len = std::sqrt(dot4(*this, *this));
+    Wide q = widen(*this);
+    double len = std::sqrt(dot(q, q));
     // Only a length of exactly 0 is caught; any other length is divided out, however small.
     if (len == 0.0) {
         identity();
         return;
     }
-    store(*this, x / len, y / len, z / len, w / len);
+    store(*this, q / len);
 }
 
 void Quaternion::invert() { setInverse(*this); }
 
 void Quaternion::setInverse(const Quaternion& q) {
-    double len2 = dot4(q, q);
+    Wide v = widen(q);
+    double len2 = dot(v, v);
     // Dividing by the squared length makes this a true inverse for lengths other than 1: (0, 0, 0,
     // 2) gives w = 2 / 4 = 0.5, and 2 * 0.5 = 1. For a unit quaternion it is just the conjugate.
-    store(*this, -q.x / len2, -q.y / len2, -q.z / len2, q.w / len2);
+    store(*this, conjugate(v) / len2);
 }
 
 void Quaternion::setProduct(const Quaternion& a, const Quaternion& b) {
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    store(*this,
-          aw * bx + ax * bw + ay * bz - az * by,
-          aw * by - ax * bz + ay * bw + az * bx,
-          aw * bz + ax * by - ay * bx + az * bw,
-          aw * bw - ax * bx - ay * by - az * bz);
+    store(*this, widen(a) * widen(b));
 }
 
 // The product of the half-angle quaternions (-sin a/2, 0, 0, cos a/2), (0, -sin b/2, 0, cos b/2)
@@ -85,23 +114,24 @@
     double sc = std::sin(0.5 * c), cc = std::cos(0.5 * c);
     // With a = pi/2 and b = c = 0 this stores (-0.7071, 0, 0, 0.7071), a turn of -pi/2 about x.
     store(*this,
-          ca * sb * sc - sa * cb * cc,
-          -ca * sb * cc - sa * cb * sc,
-          sa * sb * cc - ca * cb * sc,
-          ca * cb * cc + sa * sb * sc);
+          {ca * sb * sc - sa * cb * cc,
+           -ca * sb * cc - sa * cb * sc,
+           sa * sb * cc - ca * cb * sc,
+           ca * cb * cc + sa * sb * sc});
 }
 
 // The rotation R of this is the transpose of N = Rz(c) Ry(b) Rx(a), whose row 2 is
 // (-sin b, cos b sin a, cos b cos a) and column 0 cos b (cos c, sin c, .). Scaling by 2 / |q|^2
 // makes R a rotation for any non-zero q.
 void Quaternion::toEuler(float* a, float* b, float* c) const {
-    double len2 = dot4(*this, *this);
+    Wide q = widen(*this);
+    double len2 = dot(q, q);
     // A zero quaternion gets s = 0, which makes R the identity and all the angles 0.
     double s = len2 > 0.0 ? 2.0 / len2 : 0.0;
-    double qx = x, qy = y, qz = z, qw = w;
-    double r00 = 1.0 - s * (qy * qy + qz * qz), r01 = s * (qx * qy - qz * qw), r02 = s * (qx * qz + qy * qw);
-    double r11 = 1.0 - s * (qx * qx + qz * qz), r12 = s * (qy * qz - qx * qw);
-    double r21 = s * (qy * qz + qx * qw), r22 = 1.0 - s * (qx * qx + qy * qy);
+    double r00 = 1.0 - s * (q.y * q.y + q.z * q.z), r01 = s * (q.x * q.y - q.z * q.w);
+    double r02 = s * (q.x * q.z + q.y * q.w);
+    double r11 = 1.0 - s * (q.x * q.x + q.z * q.z), r12 = s * (q.y * q.z - q.x * q.w);
+    double r21 = s * (q.y * q.z + q.x * q.w), r22 = 1.0 - s * (q.x * q.x + q.y * q.y);
     // hypot is never negative, which keeps b between -pi/2 and pi/2.
     double cosB = std::hypot(r00, r01);
     double ra, rc;
@@ -129,7 +159,7 @@
     // well away from 0. The identity has trace 3, giving s = 2 and w = 1.
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0), k = 0.5 / s;
-        store(*this, (e[2][1] - e[1][2]) * k, (e[0][2] - e[2][0]) * k, (e[1][0] - e[0][1]) * k, 0.5 * s);
+        store(*this, {(e[2][1] - e[1][2]) * k, (e[0][2] - e[2][0]) * k, (e[1][0] - e[0][1]) * k, 0.5 * s});
         return;
     }
     // w may be near 0 here, so the largest diagonal element picks the largest of x, y and z to
@@ -146,12 +176,12 @@
     q[i] = 0.5 * s;
     q[j] = s2 * (e[j][i] + e[i][j]);
     q[k] = s2 * (e[k][i] + e[i][k]);
-    store(*this, q[0], q[1], q[2], s2 * (e[k][j] - e[j][k]));
+    store(*this, {q[0], q[1], q[2], s2 * (e[k][j] - e[j][k])});
 }
 
 SlerpArc SlerpArc::between(const Quaternion& a, const Quaternion& b) {
     SlerpArc arc;
-    double d = dot4(a, b);
+    double d = dot(widen(a), widen(b));
     // b and -b are the same rotation, so a negative dot product means that -b is the nearer end.
     if (d < 0.0) {
         d = -d;
@@ -180,5 +210,5 @@
     // With a sign of -1 the result at t = 1 is -b, the same rotation as b but with opposite
     // components.
     wb *= arc.sign;
-    store(*this, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
-}
+    store(*this, blend(widen(a), wa, widen(b), wb));
+}
